The end-to-end voyage tests check the chart after the eighth level is won, but not just before it. If the ship sailed or port 2 opened one level too early, they would still pass. With seven levels won, the tests should confirm that the chart shows no route, port 2's button leaves the player on the chart, and the ship is not yet at port 1's mooring. The route checks should also compare exactly which of the three routes are drawn, so that a stray one is noticed for a new player and after the eighth win.

The test for port 0's last level starts with `countUnlockedLevels` at 7, wins the level behind Gate8, and then checks the chart. By then the counter is 8, Path0 is shown, Path1 is not, the ship has the placement of `ShipPoint0`, and port 2's button leads to `port1`. All of these checks describe the situation after the win. The test name says that winning sails the ship and opens the port, yet nothing records what the chart looks like before the win.

This matters most at the boundary. Suppose the chart drew Path0, moved the ship and opened port 2 at a count of 7 instead of 8. The present checks read the chart only at 8, so they would still pass. The first-voyage test does click Port2Button, with the message that port 2 waits for level 9, but its player has no port won yet. That is too far from the threshold to catch a slip of one level.

The same run can supply the missing half, because it already opens on the chart with 7 saved. I inspect the ship there, click Port2Button, let two frames pass and dump the state, and only then go through Port1Button as before. The first-voyage script already clicks the closed port, waits two frames, dumps and carries on into port 0, so this sequence should not disturb the rest of the run. A separate test would need another launch, and the before and after placements would come from different traces.

The second weakness is how the routes are checked. The new player's chart is tested only for the absence of Path0, and the chart after the eighth win only for Path0 present and Path1 absent. For example, if a fresh chart listed Path2 by mistake, `Shows(states[0], "WorldMap", "Path0")` would return false and the check would pass. I want a small helper that returns which of Path0, Path1 and Path2 a state record lists under WorldMap. For that faulty chart it returns a vector holding Path2, which differs from the expected empty one, and the failure message names the stray route.

I keep this helper in the test file beside `Inspected`, since the WorldMap canvas and its route names are details of these voyage tests and not of running a script. `Shows` is a protected static member of the `ScriptedPlay` fixture, so a free function cannot call it. The helper therefore walks the names itself and stops at the first match for each route. It looks for the three known names in a fixed order, so neither the order in the record nor other objects on the canvas can affect the comparison.

One edge case needs care. If a record has no WorldMap canvas, the helper returns an empty vector, just as `Shows` returns false in that case. An empty result alone therefore does not prove that the chart is on screen. In both places where I expect no routes, the `scene` check for `levels` stands directly before the route check, which at least ties the record to the chart scene.

The extra dump shifts the records in the port test: the chart before the win becomes `states[0]`, the chart after it `states[1]`, and port 1 `states[2]`, so the expected count rises from 2 to 3. The ship is now inspected twice, and `Inspected` returns the first match by default, so the final placement has to be requested with index 1. If the old call stayed as it is, it would compare the ship's starting placement with `ShipPoint0`.

The test should then pin both sides of the win. At 7 the scene is still `levels`, no route is drawn, and the ship's placement differs from that of `ShipPoint0`. At 8 exactly Path0 is drawn and the two placements are equal. The inequality also gives the later equality its meaning, because a ship that began at `ShipPoint0` would satisfy the latter without sailing. In the finale test the loop over three routes becomes one comparison with all three names, which demands the same routes as before and prints the whole set on failure.

@@ -19,6 +19,21 @@
     for (const auto& record : run.trace)
         if (record["ev"] == "inspect" && record["name"] == name && nth-- == 0) return &record;
     return nullptr;
+}
+
+using Routes = std::vector<std::string>;
+
+// The routes the chart shows as sailed in a state record, in the order of the voyage.
+Routes RoutesOn(const nlohmann::json& state) {
+    Routes routes;
+    if (!state.contains("ui") || !state["ui"].contains("WorldMap")) return routes;
+    for (const char* path : {"Path0", "Path1", "Path2"})
+        for (const auto& name : state["ui"]["WorldMap"])
+            if (name == path) {
+                routes.push_back(path);
+                break;
+            }
+    return routes;
 }
 
 // The placement the ship's RectTransform has, as an inspect record tells it. Without one, two
@@ -52,7 +67,7 @@
     auto states = Records(run, "state");
     ASSERT_EQ(states.size(), 7u);
     EXPECT_EQ(states[0]["scene"], "levels");
-    EXPECT_FALSE(Shows(states[0], "WorldMap", "Path0")) << "no port won yet";
+    EXPECT_EQ(RoutesOn(states[0]), Routes{}) << "no port won yet";
     EXPECT_EQ(states[1]["scene"], "levels") << "port 2 waits for level 9";
     EXPECT_EQ(states[2]["scene"], "port0");
     EXPECT_EQ(states[3]["scene"], "map0");
@@ -71,24 +86,29 @@
     EXPECT_EQ(PlacementOf(*shipAfter), PlacementOf(*shipBefore)) << "the ship sails once port 0 is won";
 }
 
-// The eighth level won: the chart shows the path on from port 0, the ship at port 1, and port 2's
-// button opens it.
+// Seven levels won: the chart shows no path yet, the ship has not sailed, and port 2's button does
+// nothing. The eighth won too: the chart shows the path on from port 0, the ship at port 1, and
+// port 2's button opens it.
 TEST_F(ScriptedPlay, WinningAPortsLastLevelSailsTheShipOnAndOpensTheNextPort) {
-    RunResult run = Play("saved countUnlockedLevels 7\nscene levels\ninspect ShipPoint0\nclick Port1Button\nwait 0.5\n"
+    RunResult run = Play("saved countUnlockedLevels 7\nscene levels\ninspect ShipPoint0\ninspect Ship\n"
+                         "click Port2Button\nframes 2\ndump\nclick Port1Button\nwait 0.5\n"
                          "teleport Gate8\nwait 0.5\ninput Space down\nframes 1\ninput Space up\nwait 1\nteleport Finish\nwait 0.5\n"
                          "click WinExitButton\nwait 0.5\nclick PlayButton\nwait 0.5\ninspect Ship\ndump\n"
                          "click Port2Button\nwait 0.5\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto states = Records(run, "state");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["prefs"]["countUnlockedLevels"], 8);
-    EXPECT_TRUE(Shows(states[0], "WorldMap", "Path0"));
-    EXPECT_FALSE(Shows(states[0], "WorldMap", "Path1"));
-    EXPECT_EQ(states[1]["scene"], "port1");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["scene"], "levels") << "port 2 still waits for the eighth win";
+    EXPECT_EQ(RoutesOn(states[0]), Routes{}) << "port 0 has a level left";
+    EXPECT_EQ(states[1]["prefs"]["countUnlockedLevels"], 8);
+    EXPECT_EQ(RoutesOn(states[1]), Routes{"Path0"});
+    EXPECT_EQ(states[2]["scene"], "port1");
     const nlohmann::json* point = Inspected(run, "ShipPoint0");
-    const nlohmann::json* ship = Inspected(run, "Ship");
-    ASSERT_TRUE(point && ship);
-    EXPECT_EQ(PlacementOf(*ship), PlacementOf(*point));
+    const nlohmann::json* shipBefore = Inspected(run, "Ship", 0);
+    const nlohmann::json* shipAfter = Inspected(run, "Ship", 1);
+    ASSERT_TRUE(point && shipBefore && shipAfter);
+    EXPECT_NE(PlacementOf(*shipBefore), PlacementOf(*point)) << "the ship sails only with the eighth win";
+    EXPECT_EQ(PlacementOf(*shipAfter), PlacementOf(*point));
 }
 
 // The finale won: Next leads home to the menu, and the chart shows every route sailed and the
@@ -106,7 +126,7 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(Shows(states[0], "HUD", "WinMenu"));
     EXPECT_EQ(states[0]["prefs"]["countUnlockedLevels"], 24);
-    for (const char* path : {"Path0", "Path1", "Path2"}) EXPECT_TRUE(Shows(states[1], "WorldMap", path)) << path;
+    EXPECT_EQ(RoutesOn(states[1]), (Routes{"Path0", "Path1", "Path2"}));
     const nlohmann::json* point = Inspected(run, "ShipPoint2");
     const nlohmann::json* ship = Inspected(run, "Ship");
     ASSERT_TRUE(point && ship);
